When the settling tests for a late second frame and for the wait after the last frame fail, the output is a bare true or false. It gives no CPU time and no sign of how far the test got. If the settle ends too early, work still pending can also run after the test has returned. Those failures should explain themselves and leave the following test undisturbed.

Both tests hang their later work on frameSwapped and then check a local flag. In the first, the handler sets askedAgain and turns the fill blue. In the second, a timer started by the first frame sets worked, burns 0.05 s of CPU time and may turn the fill green. If settleWindow returns before that has happened, QVERIFY reports only that askedAgain or worked is false. The last check of the second test compares two booleans, so a wrong measurement comes out as false against true, and the measured seconds are lost.

The early return has a second consequence. The handlers and the timer capture locals by reference, but their context object is this, the test object, which outlives the test function. QTimer::singleShot(100, this, ...) therefore stays armed when QVERIFY(worked) returns early. If a later test runs the event loop, the lambda writes to worked on a stack frame that is gone, burns CPU time and may recolour the fill of another window. A queued frameSwapped call that is still pending carries the same risk in the first test. One genuine failure could then cause a confusing second one.

I make the window the context object for both connections and for the timer. Each test presumably gets its own window, destroyed during cleanup, and Qt drops timers and queued calls whose context object is destroyed. Disconnecting by hand after settleWindow would not be enough, because it would leave an already started timer running. Making the flags members would avoid the dangling references, but the late work would still run during another test. The window lives on the same thread as the test object, so the handlers still run where they do today.

For the messages I keep each condition as it is and pass the facts to QVERIFY2. Suppose the row where the wait should hold the work measures waited as 0.01. Today the comparison shows false where true is expected. With the new message it reads that the wait after the last frame took 0.01 s of CPU time, expected at least 0.05 s, followed by the number of frames drawn. For the row that draws afterwards, a waited of 0.06 fails just as it does now, but the text says less than 0.05 s. The frame count matters there, because it helps to tell a green frame that was never drawn from CPU time booked on the wrong side.

The boundary must not move: waited equal to work still counts as holding the work, so I compare (waited >= work) with waitHoldsTheWork rather than writing two separate inequalities. If worked is false, the message says that the settle ended before the delayed work ran and gives the frame count. The first test gets a fixed sentence, since a false askedAgain means its handler never ran. Its comparison of m_frames with 2 already prints both numbers, so it stays. No new case is needed, because the same behaviour is pinned down as before.

@@ -79,8 +79,9 @@
     void framesAskedForAfterTheFirstAreWaitedFor()
     {
         bool askedAgain = false;
+        // The window is the context, so that a call still pending when the test fails goes with it.
         connect(
-            m_window.get(), &QQuickWindow::frameSwapped, this,
+            m_window.get(), &QQuickWindow::frameSwapped, m_window.get(),
             [&] {
                 if (!askedAgain) {
                     askedAgain = true;
@@ -90,7 +91,8 @@
             Qt::QueuedConnection);
         m_fill->setProperty("color", QColor(Qt::red));
         settleWindow(m_window.get(), generousQuiet);
-        QVERIFY(askedAgain);
+        QVERIFY2(askedAgain,
+                 "the settle ended before a first frame was seen, so no second one was asked for");
         QCOMPARE(m_frames, 2);
     }
 
@@ -112,11 +114,13 @@
         bool worked = false;
         // A moment after the first frame, while the benchmark waits for the window to stay quiet.
         bool started = false;
-        connect(m_window.get(), &QQuickWindow::frameSwapped, this, [&] {
+        // The window is the context here too: should the settle end too early, the timer goes with the
+        // window and touches neither these locals nor the next test.
+        connect(m_window.get(), &QQuickWindow::frameSwapped, m_window.get(), [&] {
             if (started)
                 return;
             started = true;
-            QTimer::singleShot(100, this, [&] {
+            QTimer::singleShot(100, m_window.get(), [&] {
                 worked = true;
                 burnCpu(work);
                 if (drawsAfterwards)
@@ -126,9 +130,18 @@
         const double waitedBefore = quietWaitCpuSeconds();
         m_fill->setProperty("color", QColor(Qt::red));
         settleWindow(m_window.get(), generousQuiet);
-        QVERIFY(worked);
+        QVERIFY2(worked,
+                 qPrintable(QStringLiteral("the settle ended before the delayed work ran; frames drawn: %1")
+                                .arg(m_frames)));
         const double waited = quietWaitCpuSeconds() - waitedBefore;
-        QCOMPARE(waited >= work, waitHoldsTheWork);
+        const QString measured =
+            QStringLiteral("the wait after the last frame took %1 s of CPU time, expected %2 %3 s; "
+                           "frames drawn: %4")
+                .arg(waited)
+                .arg(waitHoldsTheWork ? QStringLiteral("at least") : QStringLiteral("less than"))
+                .arg(work)
+                .arg(m_frames);
+        QVERIFY2((waited >= work) == waitHoldsTheWork, qPrintable(measured));
     }
 
 private:
